The selection summary tests leave room for an item to be counted under the wrong kind. The one test that covers the whole range of kinds counts one item of each together, so every counter ends at 1 and two exchanged counters would still pass. The empty selection test reads only some of the counters. Please make the tests show that each kind, counted alone, raises its own counter and no other. Also pin down that a label and its owner count once whichever comes first, that labels of different owners count separately, and that recounting leaves nothing behind.

GC_SelectionResume has eleven counters and a total, and its purpose is to tell menus and the property panel what a selection holds. The mistake that matters most in such a class is an item landing in the wrong counter, so the tests should be strongest exactly there. At present they are weakest there.

everyKindHasItsCounter passes a single list with one item of each kind. After that call every counter should read 1, and the copy taken from the result is expected to have a total of 11. Those values are symmetric: they do not depend on which item raised which counter, only on each counter having been raised once.

Suppose the counting code sends a COG bar to rfamHomologies() and an RFAM bar to cogHomologies(). With one of each in the list, both counters still read 1 and the total is still 11, so the test passes. With the COG bar counted alone, the same fault gives "rfamHomologies 1" where the test expects "cogHomologies 1", and the comparison fails with both names in the message.

The cure is to count the kinds one at a time and look at all eleven counters after each count. Written out with the existing style of checks, that is eleven comparisons for each of eleven items, which nobody would read. I therefore want a compact form of the whole result that can be compared in one QCOMPARE.

I choose a text that names each counter that is not zero, in the order in which GC_SelectionResume declares them, such as "genes 2, matchings 1" written in declaration order as "matchings 1, genes 2". A table of names and member function pointers feeds it, so each getter is written down once. A list of eleven integers would compare just as strictly, but a failure would only report an index, and the reader would have to look up which kind it stands for.

The total stays outside the text on purpose. It is probably the sum of the counters, but it is a separate function with its own result, so the test that counts each kind alone also compares total() with 1. The checks on totals that exist today all remain.

emptySelection has a related gap. It checks the total and the sum of genomes, genes, matchings and legends, which leaves seven counters unread. An empty text covers all eleven. The same check also makes sense before countSelection is called at all, because the counters have default values of 0 and a resume that has counted nothing should say so.

genesAndMatching checks that genomes() is 0 and otherwise relies on the total of 3 to rule out stray counts. Adding the expected text "matchings 1, genes 2" states directly that no other counter moved. It costs one statement, so it is worth having beside the individual checks.

Labels need more than one order. QGraphicsScene::selectedItems() returns items in no particular order, so a test that selects a label and its owner and then asks the scene for the list does not control which comes first. Counting code that handles the label correctly only when the owner has already been seen could pass or fail by chance. Passing the two items directly as owner then label, and as label then owner, removes that chance for a genome, an annotation and a gene.

In that test I still select both items before passing them. The class describes its rule as a label counting for its owner unless the owner is selected too, and that could be decided either from the list or from isSelected() on the owner. A list that disagrees with the selection state would test a situation that the description does not settle. With both items selected and both in the list, the expected result is one in either reading.

The opposite error is merging too much. If the name labels of top and low are counted together, the answer has to be "genomes 2", and the label of top beside low itself has to give the same. Likewise a label on gene1 beside gene2 gives "genes 2". A list holding a genome label, an annotation label and a gene label gives "genomes 1, genes 1, anotations 1", which also shows that an annotation's label is not credited to the genome above it. No owner of a label is selected in these cases, so again nothing depends on how the owner's selection is detected.

Counting one of each kind also never shows a result above 1 in a mixed list. A list with both genomes, both genes, both rulers, the matching and the free text should give "genomes 2, matchings 1, genes 2, rulers 2, freeTexts 1". It includes parents together with their own children, so it would catch a genome absorbing its genes or its ruler.

Recounting is checked today with a list that holds only gene1, where the total must fall to 1. I add that the remaining counter is the gene one, so the text must be "genes 1". I then count an empty list on the same resume and expect an empty text. That is what happens when a user clears a selection, and it fails if an empty list is treated as nothing to do.

I use plain loops over small local tables for the new cases, because the expected text already identifies the kind when a comparison fails. The test with all eleven items stays, since it still proves that the kinds do not disturb each other in one list, but its comment should say that it cannot detect a swap. Only the tests change, and the program's behaviour is left as it is.

@@ -4,7 +4,8 @@
  * countSelection directly. A selected label counts for the genome, annotation or gene it belongs
  * to, so a label and its owner selected together count once. A gene-type label with no parent,
  * gene control points and a bare GC_LabelItem count nothing. Counting again resets the counters,
- * while a copy keeps the values it was made with.
+ * while a copy keeps the values it was made with. Where a test has to rule out a count under the
+ * wrong kind, it compares all the counters at once, as a text naming those that are not zero.
  */
 #include "kestal_test.h"
 
@@ -91,6 +92,48 @@
     }
 };
 
+// One counter of the resume, with the name it has in a summary.
+struct Counter
+{
+    const char *name;
+    int (GC_SelectionResume::*value)() const;
+};
+
+// All the counters, in the order the class declares them; total() is checked on its own.
+const Counter counters[] = {
+    {"genomes", &GC_SelectionResume::genomes},
+    {"matchings", &GC_SelectionResume::matchings},
+    {"genes", &GC_SelectionResume::genes},
+    {"rulers", &GC_SelectionResume::rulers},
+    {"gcContentBars", &GC_SelectionResume::gcContentBars},
+    {"freeTexts", &GC_SelectionResume::freeTexts},
+    {"anotations", &GC_SelectionResume::anotations},
+    {"cogHomologies", &GC_SelectionResume::cogHomologies},
+    {"rfamHomologies", &GC_SelectionResume::rfamHomologies},
+    {"rrnaHomologies", &GC_SelectionResume::rrnaHomologies},
+    {"legends", &GC_SelectionResume::legends},
+};
+
+// The counters that are not zero, as in "matchings 1, genes 2"; empty when all are zero.
+QString summary(const GC_SelectionResume &resume)
+{
+    QStringList parts;
+    for (const Counter &counter : counters) {
+        const int value = (resume.*counter.value)();
+        if (value != 0)
+            parts.append(QString(counter.name) + " " + QString::number(value));
+    }
+    return parts.join(", ");
+}
+
+// The summary of a fresh count of exactly these items, in this order.
+QString summaryOf(const QList<QGraphicsItem *> &items)
+{
+    GC_SelectionResume resume;
+    resume.countSelection(items);
+    return summary(resume);
+}
+
 } // namespace
 
 // The selection summary: counts by kind, labels counted for their owners.
@@ -99,13 +142,16 @@
     Q_OBJECT
 
 private slots:
-    // An empty list leaves the total and every counter read here at zero.
+    // The total and every counter are zero before any count and after counting an empty list.
     void emptySelection()
     {
         GC_SelectionResume resume;
+        QCOMPARE(resume.total(), 0);
+        QCOMPARE(summary(resume), QString());
         resume.countSelection({});
         QCOMPARE(resume.total(), 0);
         QCOMPARE(resume.genomes() + resume.genes() + resume.matchings() + resume.legends(), 0);
+        QCOMPARE(summary(resume), QString());
     }
 
     void genesAndMatching()
@@ -119,6 +165,7 @@
         QCOMPARE(resume.matchings(), 1);
         QCOMPARE(resume.total(), 3);
         QCOMPARE(resume.genomes(), 0);
+        QCOMPARE(summary(resume), QString("matchings 1, genes 2"));
     }
 
     // The genome's name label alone counts as one genome and nothing else.
@@ -173,6 +220,47 @@
         QCOMPARE(resume.total(), 0);
     }
 
+    // A scene gives its selected items in no particular order, so each owner and its label are
+    // passed both ways round. They are selected as well, as they would be in a list from a scene.
+    void labelAndOwnerCountOnceInEitherOrder()
+    {
+        Canvas canvas;
+        auto *geneLabel = new GeneLabel(canvas.gene1);
+        geneLabel->setFlag(QGraphicsItem::ItemIsSelectable);
+        struct Pair
+        {
+            QGraphicsItem *owner;
+            QGraphicsItem *label;
+            const char *expected;
+        };
+        const Pair pairs[] = {
+            {canvas.top, canvas.top->getNameLabel(), "genomes 1"},
+            {canvas.anotation, canvas.anotation->getLabel(), "anotations 1"},
+            {canvas.gene1, geneLabel, "genes 1"},
+        };
+        for (const Pair &pair : pairs) {
+            pair.owner->setSelected(true);
+            pair.label->setSelected(true);
+            QCOMPARE(summaryOf({pair.owner, pair.label}), QString(pair.expected));
+            QCOMPARE(summaryOf({pair.label, pair.owner}), QString(pair.expected));
+        }
+    }
+
+    // A label merges with its own owner only, not with another item or label of the same kind.
+    void labelsOfDifferentOwnersCountSeparately()
+    {
+        Canvas canvas;
+        GC_GenomeText *topLabel = canvas.top->getNameLabel();
+        GC_GenomeText *lowLabel = canvas.low->getNameLabel();
+        auto *geneLabel = new GeneLabel(canvas.gene1);
+        QCOMPARE(summaryOf({topLabel, lowLabel}), QString("genomes 2"));
+        QCOMPARE(summaryOf({topLabel, canvas.low}), QString("genomes 2"));
+        QCOMPARE(summaryOf({geneLabel, canvas.gene2}), QString("genes 2"));
+        // The annotation's label goes to the annotation, not to the genome that holds it.
+        QCOMPARE(summaryOf({topLabel, canvas.anotation->getLabel(), geneLabel}),
+                 QString("genomes 1, genes 1, anotations 1"));
+    }
+
     // A free text is text too, yet it counts only as a free text and never as a label of an
     // annotation or genome.
     void freeTextIsNoLabel()
@@ -185,12 +273,53 @@
         QCOMPARE(resume.total(), 1);
     }
 
+    // Counted alone, an item raises the counter of its kind and leaves the other ten at zero.
+    void eachKindAloneRaisesOnlyItsCounter()
+    {
+        Canvas canvas;
+        GC_Legend legend;
+        struct Sample
+        {
+            QGraphicsItem *item;
+            const char *expected;
+        };
+        const Sample samples[] = {
+            {canvas.top, "genomes 1"},
+            {canvas.matching, "matchings 1"},
+            {canvas.gene1, "genes 1"},
+            {canvas.top->getRuler(), "rulers 1"},
+            {canvas.top->getGCcontentBar(), "gcContentBars 1"},
+            {canvas.freeText, "freeTexts 1"},
+            {canvas.anotation, "anotations 1"},
+            {canvas.top->getCogHomologies(), "cogHomologies 1"},
+            {canvas.top->getRfamHomologies(), "rfamHomologies 1"},
+            {canvas.top->getrRNAHomologies(), "rrnaHomologies 1"},
+            {&legend, "legends 1"},
+        };
+        for (const Sample &sample : samples) {
+            GC_SelectionResume resume;
+            resume.countSelection({sample.item});
+            QCOMPARE(summary(resume), QString(sample.expected));
+            QCOMPARE(resume.total(), 1);
+        }
+    }
+
+    // Items of one kind add up, and a genome in the list does not absorb its genes or its ruler.
+    void severalOfAKindAddUp()
+    {
+        Canvas canvas;
+        QCOMPARE(summaryOf({canvas.top, canvas.low, canvas.matching, canvas.gene1, canvas.gene2,
+                            canvas.top->getRuler(), canvas.low->getRuler(), canvas.freeText}),
+                 QString("genomes 2, matchings 1, genes 2, rulers 2, freeTexts 1"));
+    }
+
     void everyKindHasItsCounter()
     {
         Canvas canvas;
         GC_Legend legend;
         // Eleven items, one of each kind, passed directly rather than selected; the legend is a
-        // local object that is not in the scene.
+        // local object that is not in the scene. Every counter ends at 1, so two swapped counters
+        // go unnoticed here; eachKindAloneRaisesOnlyItsCounter tells them apart.
         QList<QGraphicsItem *> items{canvas.top,
                                      canvas.matching,
                                      canvas.gene1,
@@ -221,8 +350,12 @@
         const GC_SelectionResume copy = resume;
         resume.countSelection({canvas.gene1});
         QCOMPARE(resume.total(), 1);
+        QCOMPARE(summary(resume), QString("genes 1"));
         QCOMPARE(copy.total(), 11);
         QCOMPARE(copy.legends(), 1);
+        // An empty list clears what the count before it left.
+        resume.countSelection({});
+        QCOMPARE(summary(resume), QString());
     }
 
     // gene1 is selected but is left out of the list, which holds only its two control-point
